The alarm message fuzz target logs in to two recorders, but it accepts a record that carries either recorder's host device ID, whichever login sent the message. A plug-in that reports one recorder's alarm as the other's would pass unnoticed.

A message from one of the two logins should reach only that login's callback, and each record should carry the device ID of the login whose callback receives it. A single input should also be able to send the same message from one login and then the other, so that mix-ups between them can be reproduced. Inputs with login selectors 0 to 4 must keep their meaning.

The target logs in twice, once to the default recorder and once to the odd one, and both logins register the same OnMessage with a null user value. Inside OnMessage the only statement about identity is OurDevice, which is true when hostDeviceId equals kDefaultHostId or kOddHostId. So the target proves that a record belongs to some recorder it knows, but not that it belongs to the recorder that sent the message.

The contract in nvr_adapter.h is stricter than that. The hostDeviceId given to SDK_Login is what message callbacks carry for that login, and SDK_SetMessCallback registers a callback together with its user value for one login. Two things therefore follow for every record: the user value identifies the login, and the device ID in the record has to agree with it. Neither can be tested while both registrations pass nullptr.

I give each login its own small object as the user value, holding the host device ID it logged in with. OnMessage first checks that the pointer is one of these two objects, then compares the record's hostDeviceId with the one stored there. This replaces OurDevice in all three record cases. It loosens nothing, because the two stored IDs are exactly the two values OurDevice accepted, and now only one of them is right for a given callback.

That comparison alone misses one mistake: the plug-in could choose the wrong login altogether, then call that login's callback with that login's own device ID. Such a record is consistent in itself and still wrong. So each object also carries a flag that says whether the message being delivered may reach it, and OnMessage checks the flag before it looks at the record. I prefer this to counting records and comparing after the handler returns, because the abort then happens inside the wrong call, with the plug-in's stack still in place.

The flags are set just before the handler is called. If the source is the first login, the second callback is barred, and the other way round. If there is no alarm source record, or the login ID is neither of the two, both callbacks stay open, and only the agreement between user value and device ID is checked. I do not want to assert more there, since how the plug-in treats an unknown source is not something the header spells out. A raw login ID read from the input that happens to equal one of ours is treated as ours, which is correct.

Take a message whose login selector byte is 0, so it comes from the default recorder, and suppose the plug-in emits a state record with hostDeviceId equal to kOddHostId. At present OurDevice returns true and the run goes on. With the new checks, the run stops with "message of the other login" if the record arrives at the odd recorder's callback, or with "state record device" if it arrives at the default recorder's callback.

The second need is reproducibility. If the plug-in kept something from the previous message, such as the last login it looked up, the mix-up would show only when messages from both logins follow each other. The fuzzer does produce that across inputs in one process, but libFuzzer keeps only the input that was running at the failure, and that input alone would not fail again. One input therefore has to be able to hold both deliveries.

The login selector has room for this. Only its remainder by 5 is used, so bytes 0 and 5 do the same thing today. I let an odd quotient by 5 ask for a second delivery of the same message from the other login. Byte 0 still delivers once from the first login, while byte 5 delivers from the first login and then from the second. Bytes 0 to 4 have a quotient of 0 and keep their meaning, and no byte is inserted in front of the message, so existing inputs still parse the same way. Some higher values now deliver twice, which is the intended difference.

When the first delivery has no source record or comes from a login that is not ours, the second one comes from the first login. Both deliveries use the same heap buffer at its exact length, so a read past the end is still caught in either one. Building the alarm source record moves next to the handler call, so that each delivery gets a fresh one and the flags cannot drift away from the login ID that is actually sent.

The two objects must outlive set-up, because the plug-in keeps their addresses. I keep them at namespace scope instead of inside Setup, which is built in a lambda and returned by value. Both start as open, so set-up itself asserts nothing new. The flags need no locking as long as the handler calls OnMessage on the calling thread, which the header's description of alarm messages implies. What is worth trying by hand is selector bytes 0, 1, 5 and 6 with a well-formed state message, since these cover both logins and both orders.

@@ -2,7 +2,9 @@
 // any command, any login and a buffer of any length and content, allocated to exactly that length.
 //
 // Input: a command selector byte (the seven commands the plug-in translates, or with 7 a raw
-// 32-bit command after it), a login selector byte, then the message itself.
+// 32-bit command after it), a login selector byte, then the message itself. The login selector's
+// remainder by 5 chooses the message's source (with 3 a raw 32-bit login ID follows it); an odd
+// quotient by 5 has the same message sent once more, by the other of our two logins.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -23,26 +25,37 @@
 
 bool Terminated(const char* text, size_t width) { return std::memchr(text, '\0', width) != nullptr; }
 
-bool OurDevice(int64_t hostDeviceId) { return hostDeviceId == kDefaultHostId || hostDeviceId == kOddHostId; }
+// The user value of one login's message callback: the device the login stands for, and whether the
+// message under way may reach that login.
+struct Subscriber {
+  int64_t hostDeviceId;
+  bool addressed;
+};
 
-int64_t OnMessage(int32_t type, void* record, void* /*user*/) {
+// In the order of Setup::logins; the plug-in keeps their addresses.
+Subscriber subscribers[2] = {{kDefaultHostId, true}, {kOddHostId, true}};
+
+int64_t OnMessage(int32_t type, void* record, void* user) {
+  const auto* subscriber = static_cast<const Subscriber*>(user);
+  Check(subscriber == &subscribers[0] || subscriber == &subscribers[1], "message user value");
+  Check(subscriber->addressed, "message of the other login");
   switch (type) {
     case NVR_MESSAGE_ALARM_STATE: {
       const auto* state = static_cast<const AlarmStateRecord*>(record);
       Check(state->recordSize == sizeof(AlarmStateRecord), "state record size");
-      Check(OurDevice(state->hostDeviceId), "state record device");
+      Check(state->hostDeviceId == subscriber->hostDeviceId, "state record device");
       return 0;
     }
     case NVR_MESSAGE_EVENT: {
       const auto* event = static_cast<const EventAlarmRecord*>(record);
-      Check(OurDevice(event->hostDeviceId), "event device");
+      Check(event->hostDeviceId == subscriber->hostDeviceId, "event device");
       Check(event->kind == NVR_EVENT_KIND && event->one == 1, "event constants");
       Check(Terminated(event->eventId, sizeof event->eventId), "event id terminated");
       return 0;
     }
     case NVR_MESSAGE_EVENT_PICTURE: {
       const auto* picture = static_cast<const EventPictureRecord*>(record);
-      Check(OurDevice(picture->hostDeviceId), "picture device");
+      Check(picture->hostDeviceId == subscriber->hostDeviceId, "picture device");
       Check(Terminated(picture->eventId, sizeof picture->eventId), "picture event id terminated");
       return 0;
     }
@@ -51,9 +64,9 @@
   return 0;
 }
 
-int32_t Subscribed(int64_t loginId) {
+int32_t Subscribed(int64_t loginId, Subscriber* subscriber) {
   const IvaListenParams params{0, 1};
-  Check(SDK_SetMessCallback(loginId, &OnMessage, nullptr) == 0, "message callback");
+  Check(SDK_SetMessCallback(loginId, &OnMessage, subscriber) == 0, "message callback");
   Check(SDK_StartIvaListen(loginId, &params) >= 0, "alarm channel");
   return static_cast<int32_t>(loginId);
 }
@@ -80,14 +93,24 @@
 const Setup& Started() {
   static const Setup setup = [] {
     Setup made;
-    made.logins[0] = Subscribed(fuzz::LoginId());
+    made.logins[0] = Subscribed(fuzz::LoginId(), &subscribers[0]);
     const SimDevice odd = OddDevice();
     sim_add_device(&odd);
-    made.logins[1] = Subscribed(fuzz::LoginTo(odd, kOddHostId));
+    made.logins[1] = Subscribed(fuzz::LoginTo(odd, kOddHostId), &subscribers[1]);
     Check(sim_alarm_callback(SIM_ALARM_FROM_LISTENER, &made.handler, &made.user) == 0, "message handler");
     return made;
   }();
   return setup;
+}
+
+// Calls the plug-in's handler with a message of the login at `source` (null: no alarm source record
+// at all). A message of one of our logins must not reach the other one's callback.
+void Deliver(const Setup& setup, int32_t command, const int32_t* source, char* message, uint32_t length) {
+  uint8_t alarmer[kAlarmerSize] = {};
+  if (source != nullptr) std::memcpy(alarmer + kAlarmerLoginOffset, source, sizeof *source);
+  subscribers[0].addressed = source == nullptr || *source != setup.logins[1];
+  subscribers[1].addressed = source == nullptr || *source != setup.logins[0];
+  setup.handler(command, source != nullptr ? alarmer : nullptr, message, length, setup.user);
 }
 
 }  // namespace
@@ -106,15 +129,19 @@
     case 3: loginId = static_cast<int32_t>(input.U32()); break;
     default: break;  // no alarm source record at all
   }
-  const bool withAlarmer = loginSelector % 5 != 4;
-  uint8_t alarmer[kAlarmerSize] = {};
-  std::memcpy(alarmer + kAlarmerLoginOffset, &loginId, sizeof loginId);
+  const int32_t* source = loginSelector % 5 != 4 ? &loginId : nullptr;
+  const bool sendAgain = loginSelector / 5 % 2 != 0;
 
   // The message on the heap at exactly its length (none at all too), so that a read past it is caught.
   const std::vector<uint8_t> bytes = input.Rest();
   const std::unique_ptr<char[]> message(new char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(message.get(), bytes.data(), bytes.size());
-  setup.handler(command, withAlarmer ? alarmer : nullptr, message.get(), static_cast<uint32_t>(bytes.size()),
-                setup.user);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  Deliver(setup, command, source, message.get(), length);
+  if (sendAgain) {
+    // From the other login, so that one input alone shows what the first message left behind.
+    const int32_t otherLogin = loginId == setup.logins[0] ? setup.logins[1] : setup.logins[0];
+    Deliver(setup, command, &otherLogin, message.get(), length);
+  }
   return 0;
 }
